The attribute tests give verdicts that depend on the machine rather than on the program. The test for another owner's file assumes the kernel refuses a hard link to it, so it fails wherever such links are allowed. The two ACL tests can pass when a file's status or ACL could not be read, and the first one passes silently where ACLs cannot be set. The backup test should check the copied backup whatever the kernel setting. Unreadable results should count as failures, unchecked ACLs should be reported as skipped, and the folder's default ACL should be shown to take effect.

The clearest fault is in AnotherOwnersFileKeepsItsGroupAndLosesItsSetIdBits. Its comment says the backup is a copy "since protected_hardlinks refuses its link", and the last check expects `tool.bku` to have mode 0755. That refusal is a kernel setting, fs.protected_hardlinks, and nothing in the test checks it or brings it about. Many distributions turn it on at boot, but a minimal system or container host may leave it off.

With the setting off, the program does what its replacement interface promises: it keeps the old content by a hard link and copies only where links are refused. User 65534 may write to the folder, because the test gives it mode 0777, so the link succeeds. `tool.bku` is then the old inode itself, still owned by 4243 and still with mode 06755. The final expectation compares 06755 with 0755 and fails, although the program has done nothing wrong.

I could compare inodes and accept either mode, but that would weaken the check and leave the copy path untested on some machines. Skipping when the setting is off has the same drawback. `TestHooks().link` exists for this purpose: it stands in for the hard link that keeps the old content under the backup name. If it sets `errno` to EPERM and returns -1, which is how the kernel refuses such a link, the copy is the outcome everywhere.

The hook should be set inside the body passed to `RunAsUser`. That body runs in a forked child that ends with its own exit status, so the hook never reaches the parent process, and no later test needs to restore it. Setting it in the parent would work too, but it would need a cleanup that also runs when an assertion returns early.

I also want the test to state that the backup really is a copy. An unprivileged user cannot give a file away, so a copy made by the child belongs to 65534, while a hard link would still belong to 4243. Checking `st_uid` on `tool.bku` before its mode pins this down. If the backup were ever a link again, the owner check would say so directly, instead of leaving only a puzzling mode mismatch.

The other two tests have the opposite problem: they can pass without having observed anything. In ExtendedAttributesAndAclsAreKept, `before` and `after` are zero-initialised and the results of both `::stat` calls are ignored. If both calls failed, the mode check would compare 0 with 0 and pass. The `attribute` lambda likewise turns every `getxattr` failure into an empty string, so a missing attribute and an unreadable one look the same.

FolderDefaultAclIsNotAddedToARewrittenFile has a sharper form of this. It expects `getxattr` to return a negative value, and every error does that. ENODATA is the answer the test wants, because it means the file has no access ACL. A value refused for another reason, such as EACCES, would satisfy the same check while saying nothing about the ACL.

Two small helpers cover these cases. `StatOf` returns the status and records a test failure when `stat` fails. `AttributeOf` returns an optional string: the value when there is one, nothing for ENODATA, and a recorded failure for any other error. I save `errno` before building the message, so that the report names the right cause. Both use `ADD_FAILURE`, because the fatal assertions cannot be used in functions that return a value. The buffer stays at 256 bytes, which is ample for an ACL of six entries, and a longer value would now show up as ERANGE instead of reading as empty.

This stricter reading needs care in the first test. On a file system without ACLs, `setfacl` fails and reading `system.posix_acl_access` probably gives EOPNOTSUPP, which the new helper would report as a failure. So `aclBefore` must be read only when `acl` is true. The existing demand that the earlier ACL is not empty stays, with an assertion that it exists placed before it.

When `acl` is false, the present test simply leaves out the ACL comparison and passes under a name that claims ACLs are kept. I prefer to run the content, `user.origin` and mode checks first and then call `GTEST_SKIP` with a message saying what was checked. Googletest still reports a test as failed if an earlier expectation failed, so the late skip hides nothing. Splitting the test in two would also work, but it would repeat the setup for little gain.

The default-ACL test also needs a control. It trusts that a successful `setfacl -d` means new files in the folder receive an ACL, yet that is the very condition that makes the later absence meaningful. Writing `fresh.dat` after the default is set, and asserting that it has an access ACL, proves the condition. The run's mask is `*.txt`, so the run leaves this file alone. The `chmod` to 0600 also gets checked, since the final mode expectation depends on it.

With these changes, the backup of the 06755 file is expected to be owned by 65534 with mode 0755 whether fs.protected_hardlinks is 0 or 1. For the rewritten `a.txt` under a default ACL, ENODATA passes, while an EACCES that passes today becomes a failure naming the attribute and the reason. The program itself needs no change, and every property checked today is still checked. What remains to confirm is that the tests pass on hosts with the kernel setting both on and off.

@@ -5,9 +5,12 @@
 #include "TestSupport.h"
 #include "substitution/RunBatch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -20,6 +23,34 @@
 using test::Rules;
 using test::WriteBytes;
 
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The status of `path`. One that cannot be read fails the test, so that two
+// failed reads never pass for equal.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat of " << path << ": " << std::strerror(err);
+    }
+    return info;
+}
+
+// The extended attribute `name` of `path`, or nothing when the file has no
+// such attribute; one that cannot be read for another reason fails the test.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+    const int err = errno;
+    if (err != ENODATA)
+        ADD_FAILURE() << name << " of " << path << ": " << std::strerror(err);
+    return std::nullopt;
+}
+
 TEST(BatchAttributes, ExtendedAttributesAndAclsAreKept) {
     test::TempDir dir;
     const std::string path = dir / "a.txt";
@@ -28,44 +59,41 @@
         GTEST_SKIP() << "no user extended attributes here";
     const bool acl =
         test::Wait(test::Spawn({"setfacl", "-m", "u:4242:rw,g:4243:r", path})).status == 0;
-    auto attribute = [&](const char* name) {
-        std::string value(256, '\0');
-        ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-        return value;
-    };
-    const std::string aclBefore = attribute("system.posix_acl_access");
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    // Read only where there are ACLs: elsewhere even asking is an error.
+    const std::optional<std::string> aclBefore =
+        acl ? AttributeOf(path, kAccessAcl) : std::nullopt;
+    const struct stat before = StatOf(path);
 
     test::RecordingReporter reporter;
     RunBatch(RunOptions{dir.path(), "*.txt", false, true}, Rules({{"old", "new"}}), reporter);
 
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(attribute("user.origin"), "scanner");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (acl) {
-        EXPECT_FALSE(aclBefore.empty());
-        EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
-    }
+    EXPECT_EQ(AttributeOf(path, "user.origin"), "scanner");
+    EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+    if (!acl)
+        GTEST_SKIP() << "no ACLs here: only content, user.origin and mode were checked";
+    ASSERT_TRUE(aclBefore.has_value());
+    EXPECT_FALSE(aclBefore->empty());
+    EXPECT_EQ(AttributeOf(path, kAccessAcl), aclBefore);
 }
 
 TEST(BatchAttributes, FolderDefaultAclIsNotAddedToARewrittenFile) {
     test::TempDir dir;
     const std::string path = dir / "a.txt";
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     if (test::Wait(test::Spawn({"setfacl", "-d", "-m", "u:4242:rw", dir.path()})).status != 0)
         GTEST_SKIP() << "no ACLs here";
+    // A new file does get the folder's ACL; the mask leaves this one alone.
+    const std::string fresh = dir / "fresh.dat";
+    WriteBytes(fresh, "new here");
+    ASSERT_TRUE(AttributeOf(fresh, kAccessAcl).has_value());
+
     test::RecordingReporter reporter;
     RunBatch(RunOptions{dir.path(), "*.txt", false, true}, Rules({{"old", "new"}}), reporter);
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_FALSE(AttributeOf(path, kAccessAcl).has_value());
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
 
 // Runs `body` in a child process as user and group `user`, also member of
@@ -94,8 +122,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
 
     // Not the owner and no write access: a protected file, backed up by a
-    // copy since protected_hardlinks refuses its link.
+    // copy where its link is refused. The kernel refuses it only with
+    // fs.protected_hardlinks on, so the hook does it here on any machine; it
+    // is set in the child alone and ends with it.
     const int status = RunAsUser(kNobody, kShared, [&] {
+        TestHooks().link = [](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        };
         try {
             test::RecordingReporter reporter;
             RunBatch(RunOptions{dir.path(), "*.txt", true, true}, Rules({{"old", "new"}}),
@@ -114,6 +148,8 @@
     EXPECT_EQ(info.st_gid, kShared);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat((dir / "tool.bku").c_str(), &info), 0);
+    // A copy belongs to who made it; a link would still be kOwner's.
+    EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
